CLightSwitchButton only looks right at its default width of 151 pixels. If a caller makes a plain or green light switch narrower or wider, its normal and pressed pictures stay 151 pixels wide: they are cut off on the right or leave part of the button uncovered. The rest of the switch family fits its pictures to the widget. Make the normal and pressed looks of the light switch follow the button's width on all three backgrounds, with the ends undistorted. Buttons at 151 pixels must look as they do today, and widths under 40 pixels may keep the unfitted picture.

The normal and pressed looks of this class come from a static table with one row per background. Set returns a pointer straight into m_Bitmaps.m_Backgrounds, and NormalPaintInfo and DownPaintInfo hand out a picture from that row. Nothing on this path asks how wide the button is. The pictures suit the 151 by 30 pixels that UpdateGeometry fixes, and a TPaintInfo is drawn unscaled at the top-left corner, so any other width shows a picture that does not fit.

Other widths are easy to reach. CSwitchButton has a public SetButtonSize and a public SetButtonSmall, and the latter makes the switch 81 by 33 pixels. UpdateGeometry runs only from the constructors, so it does not put the 151 pixels back afterwards. The base class stretches its own images to the widget's width, which means that the looks CLightSwitchButton leaves to it probably fit already, while the two it supplies itself do not.

Take a plain button on the dark grey background that is made 81 pixels wide. Today NormalPaintInfo returns m_Enabled with its 151-pixel image, so the widget shows the left 81 columns and the right end of the switch is lost. With the fitted row the same call returns an image 81 pixels wide: 20 columns from the left end, 41 repeats of the middle column and 20 columns from the right end. At a width of 200 the present picture leaves 49 columns uncovered, whereas the fitted one has 160 middle columns between the same two ends.

The library already has the right tool for this. StretchImageToWidth keeps 20 columns at each end, repeats the middle column between them and leaves the height alone. QImage::scaled would be the obvious alternative, but it would squeeze or widen the rounded ends and the painted corners, and the light switch would then look different from the other switches at the same size. I therefore use the existing function and change only the width. A button that is 33 pixels high still gets a picture of the loaded height.

The best place for the fitting is Set, because both looks already go through it. If NormalPaintInfo and DownPaintInfo each stretched their own picture, the width rule would exist twice. Fitting inside Load is not possible either, since the table is filled once for all buttons and no single width is right for all of them. Set can keep its signature and return a pointer to a fitted row instead of the loaded one, so the class declaration does not have to change.

A look is requested whenever the button is painted, so stretching on every request would build a new image each time. CPaintInfoCache exists for this purpose and is keyed by width, but a row also depends on the background. I keep one cache per background, local to the function that does the fitting. The cache stores its entries in a std::map, so a pointer returned by Find stays valid when other widths are added later. The loaded pictures are read once, so a fitted row should not go stale. The cost is three images per background and width for the life of the process, which is acceptable for the few sizes a switch normally takes.

Fitting in Set has one side effect to avoid. At present Set returns a row for the white style too, and the callers then reject it by testing the style. If that stayed, a white button would stretch and store three pictures it does not use. Set should therefore return a row only for the plain and green styles. The callers then need just one null test, and NormalPaintInfo chooses between m_EnabledGreen and m_Enabled. A white button still ends in CSwitchButton::NormalPaintInfo and CSwitchButton::DownPaintInfo, exactly as before.

Two widths are handled without stretching. At 151 the loaded row is returned directly, so default buttons get the same images as today and no cache entry is made. Below 40 pixels the two kept ends do not fit side by side, and the description of StretchImageToWidth does not say what happens then. I return the loaded row there, which is the present result. At exactly 40 pixels the two ends meet with no middle column between them, which is still a sensible picture.

A missing file also needs care. LoadPaintInfo then gives a null image but keeps the text colour, and a null image is painted as the placeholder. I skip the stretch for such an entry and copy it as it is, so the placeholder and the colour survive at every width. The text colours of the other entries are copied along with the row and do not change either.

The light grey row has its corners repainted with a size of 4 pixels. Those corners lie inside the 20 columns kept at each end, so stretching after the repaint does not move or distort them, and the repaint still has to happen only once in Load. That order is worth a comment there, because the correctness of the fitted row depends on it. The description at the top of the source must also say that Set now fits the row to the width.

A test should resize a plain and a green button to 81 and 200 pixels on each background and check the image width returned by NormalPaintInfo and DownPaintInfo. It should compare the outer 20 columns at both ends with those of the picture at 151 pixels, and check that the height and text colour are unchanged. Returning the button to 151 pixels must give the loaded picture again, and changing the background at a fixed width of 81 must change the picture, which guards against mixing up the caches. A white button should return the same looks as a CSwitchButton with the same style, background and size.

@@ -1,14 +1,48 @@
 /*
  * Gives a switch a second family of pictures, chosen by the background it sits on. The first
  * button constructed fills one static table with a row per background, and the buttons of this
- * class read from it afterwards. When the normal or pressed look is asked for, Set picks the row
- * and the style picks the picture in it. Without a row or a matching style the call goes on to
- * CSwitchButton, which also supplies the checked, disabled and blinking looks.
+ * class read from it afterwards. When the normal or pressed look is asked for, Set picks the row,
+ * fitted to the width of the button, and the style picks the picture in it. Without a row the
+ * call goes on to CSwitchButton, which also supplies the checked, disabled and blinking looks.
  */
 #include "CLightSwitchButton.h"
 
 bool TLightSwitchButtonBitmapHolder::s_bLoaded = false;
 TLightSwitchButtonBitmapHolder CLightSwitchButton::m_Bitmaps;
+
+namespace
+{
+using TBackgroundSet = TLightSwitchButtonBitmapHolder::TBackgroundSet;
+
+// Width for which the picture files are drawn.
+constexpr int PictureWidth = 151;
+// Columns that StretchImageToWidth keeps at each end of a picture.
+constexpr int PictureEndWidth = 20;
+
+// The loaded row of a background with its pictures stretched to width. Each width is stretched
+// once per background; the returned row lives as long as the process.
+const TBackgroundSet* FittedSet(const TBackgroundSet& loaded, ESwitchButtonBackground background, int width)
+{
+    static CPaintInfoCache<TBackgroundSet> s_FittedSets[3];
+
+    // Below the width of both ends there is nothing sensible to stretch to.
+    if (width == PictureWidth || width < 2 * PictureEndWidth)
+        return &loaded;
+    CPaintInfoCache<TBackgroundSet>& cache = s_FittedSets[background];
+    if (const TBackgroundSet* pFitted = cache.Find(width))
+        return pFitted;
+
+    TBackgroundSet fitted = loaded;
+    for (TPaintInfo* pInfo : {&fitted.m_Selected, &fitted.m_Enabled, &fitted.m_EnabledGreen})
+    {
+        // The image of a missing file stays null and paints as the placeholder.
+        if (!pInfo->IsEmpty())
+            StretchImageToWidth(pInfo->m_Image, QSize(width, pInfo->m_Image.height()));
+    }
+    cache.Store(width, fitted);
+    return cache.Find(width);
+}
+}
 
 void TLightSwitchButtonBitmapHolder::Load()
 {
@@ -27,6 +61,7 @@
 
     // The white row must be complete at this point: light grey starts as a copy of it, and only
     // the corners of its three pictures are then repainted in the light grey background colour.
+    // They lie within the end columns that FittedSet keeps, so they survive a later stretch.
     TBackgroundSet& lightGrey = m_Backgrounds[SwitchBackgroundLightGrey];
     lightGrey = white;
     const QColor corner = CBitmappedButtonWithBackground::BackgroundColor(SwitchBackgroundLightGrey);
@@ -59,7 +94,7 @@
 void CLightSwitchButton::UpdateGeometry()
 {
     if (m_ButtonStyle == SwitchStylePlain || m_ButtonStyle == SwitchStyleGreen)
-        setFixedSize(151, 30);
+        setFixedSize(PictureWidth, 30);
 }
 
 void CLightSwitchButton::SetBackground(ESwitchButtonBackground background)
@@ -71,29 +106,29 @@
 
 const TLightSwitchButtonBitmapHolder::TBackgroundSet* CLightSwitchButton::Set() const
 {
-    // Only the three backgrounds have images; any other value falls back to the switch's own looks.
+    // Only the plain and green styles on the three backgrounds have images; anything else falls
+    // back to the switch's own looks.
+    if (m_ButtonStyle != SwitchStylePlain && m_ButtonStyle != SwitchStyleGreen)
+        return nullptr;
     if (m_Background < SwitchBackgroundWhite || m_Background > SwitchBackgroundDarkGrey)
         return nullptr;
-    return &m_Bitmaps.m_Backgrounds[m_Background];
+    return FittedSet(m_Bitmaps.m_Backgrounds[m_Background], m_Background, width());
 }
 
 TPaintInfo CLightSwitchButton::NormalPaintInfo() const
 {
     const auto* pSet = Set();
-    if (pSet && m_ButtonStyle == SwitchStylePlain)
-        return pSet->m_Enabled;
-    // The white style passes both tests and ends in the base class, which returns its own
-    // m_WhiteEnabled.
-    if (pSet && m_ButtonStyle == SwitchStyleGreen)
-        return pSet->m_EnabledGreen;
-    return CSwitchButton::NormalPaintInfo();
+    // The white style has no row and ends in the base class, which returns its own m_WhiteEnabled.
+    if (!pSet)
+        return CSwitchButton::NormalPaintInfo();
+    return m_ButtonStyle == SwitchStyleGreen ? pSet->m_EnabledGreen : pSet->m_Enabled;
 }
 
 TPaintInfo CLightSwitchButton::DownPaintInfo() const
 {
     const auto* pSet = Set();
     // Plain and green share one pressed picture per background.
-    if (pSet && (m_ButtonStyle == SwitchStylePlain || m_ButtonStyle == SwitchStyleGreen))
+    if (pSet)
         return pSet->m_Selected;
     return CSwitchButton::DownPaintInfo();
 }
